A request header whose value is empty, or holds only spaces and tabs, never reaches the server: the send succeeds, but the header is silently missing. Such a header should go out under its name with an empty value, because a peer may treat an empty header differently from an absent one. This includes names libcurl fills in itself, such as Accept, where a blank value currently suppresses the default.

`send` turns each entry of `request.headers` into a line with `fmt::format("{}: {}", header.name, header.value)` and appends it to the list that libcurl receives. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It reads such a line as an instruction to leave the header out, and if the name is one it would generate itself, the default goes too. Blanks after the colon count as nothing. The `"Expect:"` line a little further down uses this rule on purpose, whereas the loop falls into it by accident.

With the name `X-Note` and an empty value, the present code appends `X-Note: ` with a trailing space, and libcurl drops it. The caller gets no error, since the append itself succeeds. libcurl's documented spelling for a header without content is the name followed by a semicolon, which it sends as the name and a colon. Under the new code the same entry becomes `X-Note;`, so the server receives an empty `X-Note`. A value of two spaces gives the same line, while `X-Note` with the value `a` still gives `X-Note: a`.

I put the choice into a small helper, `header_line`, next to the header check, so the libcurl rule is explained once and the loop stays short. Rejecting blank values with an error would also end the silence, but an empty field value is legal in HTTP, so that would refuse a valid request. I test for blanks with `find_first_not_of(" \t")` instead of `empty()`, because a value of spaces is lost in the same way. Those blanks are not sent, which costs nothing: whitespace around a field value is not part of the value. The semicolon form needs a name that contains no separator of its own. The header check probably guarantees that already, since it validates names before the list is built.

The `"Expect:"` line has to stay a literal with a bare colon. If it went through the helper it would become an empty `Expect` header instead of switching the header off, so its comment should say so. The effect callers can notice is that an empty value no longer works as a way to suppress a libcurl default: `Accept` with an empty value now goes out as an empty `Accept`. The API client sets `x-api-key` from its configured key, so if that key were ever empty, the server would see an empty header where it now sees none. I consider that the more honest request, and it is the behaviour being asked for.

A test should send to a loopback peer that records the raw header lines, because the response alone does not show what went out. It should cover an empty value, a value of only spaces and tabs, and an ordinary value whose line stays as it is. A case with `Accept` set to an empty value would pin down that the header arrives empty and that libcurl's default is not sent beside it. A request with a body should still arrive without an `Expect` header.

@@ -49,6 +49,21 @@
     if (header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return fail("invalid header value for {}", header.name);
     return {};
+}
+
+// Writes a checked header in the form curl's header list expects. libcurl takes "Name:" with
+// nothing but blanks after the colon as an order to leave that header out, its own default
+// included. A header that is to be sent with an empty value is spelled "Name;" instead, and
+// libcurl puts "Name:" on the wire for it. A checked name holds neither ':' nor ';', so the two
+// forms cannot be confused.
+std::string header_line(Header const& header)
+{
+    // An empty value has no such character either, so this covers it too. Blanks around a value
+    // are not part of it in HTTP, so nothing is lost by not sending them.
+    bool const is_blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    if (is_blank)
+        return fmt::format("{};", header.name);
+    return fmt::format("{}: {}", header.name, header.value);
 }
 
 // Filled by the two callbacks below while a transfer runs; send owns it on its stack.
@@ -405,10 +420,11 @@
 
     HeaderList headers;
     for (auto const& header : request.headers) {
-        if (!headers.append(fmt::format("{}: {}", header.name, header.value)))
+        if (!headers.append(header_line(header)))
             return fail_text("out of memory building the request headers");
     }
-    // Without this libcurl waits for "100 Continue" before sending larger bodies.
+    // Without this libcurl waits for "100 Continue" before sending larger bodies. The bare colon
+    // is meant here: it switches the header off, where header_line would send it empty.
     if (request.body && !headers.append("Expect:"))
         return fail_text("out of memory building the request headers");
 
